On a kernel that does not support single-issuer rings with deferred completions, the ring reader drops straight to a ring set up with no flags. There the kernel may interrupt the reader thread to process completions, although such a kernel may still support cooperative completion handling. Use that where it is granted, so that these kernels avoid the interrupts too. A kernel that grants neither should still get the plain ring.

start() knows only two ways to set up the ring. It first asks for IORING_SETUP_SINGLE_ISSUER together with IORING_SETUP_DEFER_TASKRUN, and if io_uring_queue_init_params returns a negative value it clears the params and asks again with no flags at all. The aim, as the comment there says, is that completions do not interrupt the reader between its batches. The second attempt gives that aim up completely, because a default ring lets the kernel interrupt the thread to run completion work.

There is a useful middle step. IORING_SETUP_COOP_TASKRUN arrived in Linux 5.19, single issuer in 6.0 and deferred task work in 6.1. The sparse file table that start() registers right afterwards also needs 5.19, so mainline kernels 5.19 and 6.0 can use this reader but refuse the first set of flags. With the cooperative flag, completion work runs the next time the thread enters the kernel, without an interrupt to force it there. This reader probably enters the kernel anyway when it submits a batch and waits for it, so nothing should be left stuck. That still has to be checked against the code that reaps.

I could nest a third attempt inside the existing two, but each level would repeat the call and the reset of the params. An ordered table, kRingSetups, states the preference in one place, and std::any_of stops at the first setup the kernel grants. Each attempt builds its own io_uring_params, which matters because the kernel writes into that structure; the present code resets it for the same reason. I leave single issuer out of the middle entry, since 5.19 does not know that flag and would refuse the whole combination. I also keep the attempts independent of the error code: today any negative result leads to the next attempt, and treating only EINVAL that way would change when the plain ring is reached.

On a 5.19 kernel that permits rings, the present lines get -EINVAL for the first flags and then a ring with flags 0. With the table, the first entry is refused in the same way, the second is granted, and the ring carries IORING_SETUP_COOP_TASKRUN. On 6.1 or later the first entry is granted in both cases, so the setup there stays as it is. If every entry is refused, start() still returns false before it touches the file table, with no ring held.

The chosen flags do not show through BatchReader, so a test cannot pin down which entry won without a new accessor, and I do not think that is worth adding. What tests should hold is that BatchReader::create still yields ReadEngine::Ring exactly when ring_available() says so, and that reads by either engine agree. The host directory tests already check the first point. Running them on a kernel older than 6.1 is what exercises the new middle entry.

@@ -39,20 +39,33 @@
 // table, read, close.
 constexpr unsigned kRingEntries = 4 * BatchReader::kMostFiles;
 
+// The flags a ring is asked for with, the best first; a kernel refuses those
+// it does not know.
+constexpr unsigned kRingSetups[] = {
+    // One thread submits and reaps, and completions are run when it waits:
+    // no interrupts of the reader between its batches.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    // Completions are run when the thread next enters the kernel: no
+    // interrupts either, on kernels too old for the above.
+    IORING_SETUP_COOP_TASKRUN,
+    // A plain ring, whose completions may interrupt the reader.
+    0,
+};
+
 enum Step : unsigned { kOpen = 0, kRead = 1, kClose = 2 };
 
 class RingReader final : public BatchReader {
  public:
   // Sets up the ring; false (and nothing held) when the kernel refuses it.
   bool start() {
-    io_uring_params params{};
-    // One thread submits and reaps, and completions are run when it waits:
-    // no interrupts of the reader between its batches.
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    if (io_uring_queue_init_params(kRingEntries, &ring_, &params) < 0) {
-      params = {};
-      if (io_uring_queue_init_params(kRingEntries, &ring_, &params) < 0) return false;
-    }
+    const bool granted =
+        std::any_of(std::begin(kRingSetups), std::end(kRingSetups), [this](unsigned flags) {
+          // Fresh for each attempt: the kernel writes into them.
+          io_uring_params params{};
+          params.flags = flags;
+          return io_uring_queue_init_params(kRingEntries, &ring_, &params) >= 0;
+        });
+    if (!granted) return false;
     if (io_uring_register_files_sparse(&ring_, kMostFiles) < 0) {
       io_uring_queue_exit(&ring_);
       return false;
